The format names for reading and writing a document are plain strings, which validation, opening and writing each compare for themselves. The list of accepted names is written out twice, and the default for an empty name is worked out separately at several points. A misspelled name in one of these comparisons would still compile and quietly pick another branch. Rework this so that the accepted names stand in one list and a mistyped format fails to compile. Callers must notice no difference: accepted names, defaults, output and error messages stay as they are.

Today a format travels through this code as a `std::string`. `Normalized` turns "txt" into "text" and "md" into "markdown" and passes everything else unchanged, and after that each function compares the result with literals. `ValidInputFormat` and `ValidOutputFormat` each spell out the same five names, in a different order. `OpenDocumentFile`, `RenderSource` and `RenderFrontDocument` then compare against some of those names again.

The weakness is that nothing ties these literals together. If someone writes "makdown" in one comparison, the code still builds and the condition is simply never true. In `RenderFrontDocument` the choice of flavor ends in plain text for anything that is neither "tex" nor "html", so a slip there produces a text file instead of an error. A new format would also have to be found and inserted by hand in each of these functions.

The second awkward point is the empty string, which means that something else decides. On the input side it appears as `format.empty()` twice, once for the source kind and once for the ".json" check. On the output side it appears once in `RenderSource` and once where `chosen` is computed. Each function therefore carries part of the rule for the default, and a reader has to put the parts together to learn what happens to a given file.

I want two steps that are clearly apart. First, a name becomes a value of a small enumeration, `FileFormat`, by lookup in a single table. Second, an empty name is resolved into a concrete format before any work is done: `FormatOfPath` does this for reading, and `OwnFormat` does it for writing. After that, the code that reads or writes only compares enumerators, and a misspelled enumerator does not compile.

I considered leaving the strings and just introducing named string constants. That would catch the typing mistakes, but the empty value would still run through every function, and both validators would still need their own lists. I also considered extending `DocumentFormat` from the header, but it describes how a document was opened, with one value for every source, and other files use it. A separate enumeration, private to this file, leaves that interface alone.

The table holds seven names: "text" and "txt", "json", "tex", "html", "markdown" and "md". Its order matters in one respect, because `ShownName` returns the first name it finds for a format. That keeps the long spellings in the messages, just as `Normalized` does now. I state this in the comment above the table, since swapping two rows would otherwise look harmless.

Take a LaTeX source that is to be written as "md". At present `Normalized` gives "markdown", which equals neither the own kind, "text", "json" nor "html", so the request is refused with a message that says the source cannot be written as markdown. In the new form the name becomes `FileFormat::kMarkdown`, none of the accepted branches matches, and `ShownName` gives "markdown" for the same message. Showing the raw request instead would have changed the text to "md", and that is why the helper exists.

Now take a JSON document without any text box and the request "txt". Today `chosen` is "text", there is no story, and the error says that the document has no text box to write as text. With the enumeration the format is `kText`, and `ShownName` again gives "text". If the request is empty and the document was opened as JSON, `OwnFormat` gives `kJson`, so it is written as JSON exactly as now.

Names outside the table need some care. The commands check the format with `ValidOutputFormat` before they render, so an unknown name should not normally arrive, but the functions have a defined behavior for it and I do not want to alter that in passing. Currently a source refuses such a name and quotes it, while a text or JSON document falls through to plain text. `FileFormat::kUnknown` preserves both: no source branch accepts it, `ShownName` returns the request unchanged, and the flavor ends in `kText`.

For input, precedence must stay the same. With an empty name the path is first asked for a source kind, then for the ".json" ending, and text is what remains. `FormatOfPath` asks in that order. So "book.json" with no format becomes `kJson`, while the same path with "txt" becomes `kText` without the path being consulted, which matches the present conditions. An unknown input name never reaches that point, because `ValidInputFormat` rejects it first. The message for it keeps quoting `input_format` as the user typed it.

The source readers have their own type, `SourceKind`, so I need a mapping in both directions. `FormatOfKind` is a switch over the three kinds without a default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. `SourceKindOfFormat` answers false for text, JSON and unknown, which lets the first branch in `OpenDocumentFile` keep its shape. The alternative was to pass a name to `SourceKindFromName`, but that would bring the strings back right after they had been resolved.

In `RenderSource`, the test for the source's own format changes from comparing with `SourceKindName(kind)` to comparing with `FormatOfKind(kind)`. The two agree as long as `SourceKindName` gives "tex", "html" and "markdown". The refusal text already offers that name after `--format`, so it almost certainly does. I keep the `own` string for those messages only. The empty request needs no case there anymore, because `OwnFormat` has already turned it into the source's kind.

No message text changes, and I introduce none. The messages have Polish twins in a catalogue outside this file, so a reworded or additional message would show up in English for Polish users until someone translated it. The public functions keep their signatures as well, so the commands that open, check and render documents compile and behave as they do now. The new helpers sit in the unnamed namespace, where nothing outside this file can come to depend on them.

A test should pin down equivalence rather than anything new. Both validators should accept the empty name and all seven names and reject something like "pdf". A LaTeX source asked for "md" should give the refusal that says "markdown", and a JSON document without a text box asked for "txt" should give the message that says "text". Opening a ".json" file without a format and writing it back without one should give JSON, and the same file opened as "txt" should be held as plain text. A Markdown source should come out identical for an empty request, "md" and "markdown".

@@ -28,46 +28,104 @@
   return settings;
 }
 
-// Maps the short names "txt" and "md" onto "text" and "markdown"; every other name passes
-// unchanged, so both spellings are accepted for input and output.
-std::string Normalized(const std::string& format) {
-  if (format == "txt") return "text";
-  if (format == "md") return "markdown";
-  return format;
+// What a file is read or written as; kUnknown stands for a name that is not a format.
+enum class FileFormat { kUnknown, kText, kJson, kTex, kHtml, kMarkdown };
+
+struct FormatName {
+  const char* name;
+  FileFormat format;
+};
+
+// Every format name accepted for input and output. Messages show the first name of a format.
+constexpr FormatName kFormatNames[] = {
+    {"text", FileFormat::kText},
+    {"txt", FileFormat::kText},
+    {"json", FileFormat::kJson},
+    {"tex", FileFormat::kTex},
+    {"html", FileFormat::kHtml},
+    {"markdown", FileFormat::kMarkdown},
+    {"md", FileFormat::kMarkdown},
+};
+
+FileFormat FormatFromName(const std::string& name) {
+  for (const FormatName& known : kFormatNames) {
+    if (name == known.name) return known.format;
+  }
+  return FileFormat::kUnknown;
+}
+
+// The name messages show for a format; an unknown one is shown as it was requested.
+std::string ShownName(FileFormat format, const std::string& requested) {
+  for (const FormatName& known : kFormatNames) {
+    if (format == known.format) return known.name;
+  }
+  return requested;
+}
+
+FileFormat FormatOfKind(wirsel::source::SourceKind kind) {
+  switch (kind) {
+    case wirsel::source::SourceKind::kLatex: return FileFormat::kTex;
+    case wirsel::source::SourceKind::kHtml: return FileFormat::kHtml;
+    case wirsel::source::SourceKind::kMarkdown: return FileFormat::kMarkdown;
+  }
+  return FileFormat::kUnknown;
+}
+
+// The source kind that a format is read as; false for a format that is no source.
+bool SourceKindOfFormat(FileFormat format, wirsel::source::SourceKind& kind) {
+  switch (format) {
+    case FileFormat::kTex: kind = wirsel::source::SourceKind::kLatex; return true;
+    case FileFormat::kHtml: kind = wirsel::source::SourceKind::kHtml; return true;
+    case FileFormat::kMarkdown: kind = wirsel::source::SourceKind::kMarkdown; return true;
+    default: return false;
+  }
+}
+
+// The format a path stands for. A source kind takes precedence over JSON and text.
+FileFormat FormatOfPath(const std::string& path) {
+  wirsel::source::SourceKind kind{};
+  if (wirsel::source::SourceKindOfPath(path, kind)) return FormatOfKind(kind);
+  return EndsWith(path, ".json") ? FileFormat::kJson : FileFormat::kText;
+}
+
+// The format a document goes back in when none is requested: a source in its own kind, a JSON
+// document as JSON and anything else as text.
+FileFormat OwnFormat(const OpenedDocument& opened) {
+  if (opened.format == DocumentFormat::kSource && opened.source) {
+    return FormatOfKind(opened.source->source().kind);
+  }
+  return opened.format == DocumentFormat::kJson ? FileFormat::kJson : FileFormat::kText;
 }
 
 }  // namespace
 
 bool ValidInputFormat(const std::string& format) {
-  const std::string f = Normalized(format);
   // An empty format means the path decides.
-  return f.empty() || f == "text" || f == "json" || f == "tex" || f == "html" || f == "markdown";
+  return format.empty() || FormatFromName(format) != FileFormat::kUnknown;
 }
 
 bool OpenDocumentFile(const std::string& path, OpenedDocument& opened, std::string& error,
                       const std::string& input_format) {
   opened.path = path;
-  const std::string format = Normalized(input_format);
-  if (!ValidInputFormat(format)) {
+  if (!ValidInputFormat(input_format)) {
     error =
         Msg("--input-format must be txt, json, tex, html or markdown, not \"{1}\"", input_format);
     return false;
   }
+  // With no format, the path decides; an explicit format decides by its name.
+  const FileFormat format =
+      input_format.empty() ? FormatOfPath(path) : FormatFromName(input_format);
   wirsel::source::SourceKind kind{};
-  // With no format, the path decides whether the file is a source; an explicit format decides by
-  // its name. A source kind takes precedence over JSON and text.
-  const bool source = format.empty() ? wirsel::source::SourceKindOfPath(path, kind)
-                                     : wirsel::source::SourceKindFromName(format, kind);
   try {
     std::unique_ptr<wirsel::model::Document> document;
-    if (source) {
+    if (SourceKindOfFormat(format, kind)) {
       opened.format = DocumentFormat::kSource;
       // The source keeps its own bytes, path and reader settings so it can write itself back
       // later; the document it parsed is handed to the workspace.
       opened.source = std::make_shared<wirsel::source::SourceDocument>(
           kind, wirsel::io::ReadFileBytes(path), path, SourceSettings());
       document = opened.source->TakeDocument();
-    } else if (format == "json" || (format.empty() && EndsWith(path, ".json"))) {
+    } else if (format == FileFormat::kJson) {
       wirsel::io::JsonDocument json = wirsel::io::ReadJsonFile(path);
       opened.format = DocumentFormat::kJson;
       document = std::move(json.document);
@@ -96,36 +154,35 @@
 }
 
 bool ValidOutputFormat(const std::string& format) {
-  const std::string f = Normalized(format);
   // "markdown" passes here but is refused later unless the document was opened as a Markdown
   // source.
-  return f.empty() || f == "text" || f == "tex" || f == "html" || f == "json" || f == "markdown";
+  return format.empty() || FormatFromName(format) != FileFormat::kUnknown;
 }
 
 namespace {
 
 // A source written in its own kind, as its prose alone, or (Markdown) as
 // the HTML that Markdown stands for.
-bool RenderSource(const OpenedDocument& opened, const std::string& format, std::string& bytes,
-                  std::string& error) {
+bool RenderSource(const OpenedDocument& opened, FileFormat format, const std::string& requested,
+                  std::string& bytes, std::string& error) {
   const wirsel::model::Document* document = FrontDocument();
   const wirsel::source::SourceKind kind = opened.source->source().kind;
   const std::string own = wirsel::source::SourceKindName(kind);
-  // No format, or the source's own kind, writes the source back in that kind.
-  if (format.empty() || format == own) {
+  // The source's own kind, requested or by default, writes the source back in that kind.
+  if (format == FormatOfKind(kind)) {
     bytes = opened.source->Write(*document);
     return true;
   }
-  if (format == "text") {
+  if (format == FileFormat::kText) {
     bytes = opened.source->Write(*document, true);
     return true;
   }
-  if (format == "json") {
+  if (format == FileFormat::kJson) {
     bytes = wirsel::io::RenderJson(*document, Session().workspace.tool());
     return true;
   }
   // Of the source kinds, only Markdown can become HTML.
-  if (format == "html" && kind == wirsel::source::SourceKind::kMarkdown) {
+  if (format == FileFormat::kHtml && kind == wirsel::source::SourceKind::kMarkdown) {
     std::string markdown = opened.source->Write(*document);
     // YAML front matter is no part of the page.
     if (markdown.rfind("---\n", 0) == 0) {
@@ -151,12 +208,13 @@
     return true;
   }
   // Any other target is refused, and the message names the formats this kind can be written as.
+  const std::string shown = ShownName(format, requested);
   error =
       kind == wirsel::source::SourceKind::kMarkdown
           ? Msg("{1}: a {2} source cannot be written as {3} (use --format {2}, txt, json or html)",
-                opened.path, own, format)
+                opened.path, own, shown)
           : Msg("{1}: a {2} source cannot be written as {3} (use --format {2}, txt or json)",
-                opened.path, own, format);
+                opened.path, own, shown);
   return false;
 }
 
@@ -165,19 +223,16 @@
 bool RenderFrontDocument(const OpenedDocument& opened, const std::string& requested,
                          std::string& bytes, std::string& error) {
   const wirsel::model::Document* document = FrontDocument();
-  const std::string format = Normalized(requested);
+  const FileFormat format = requested.empty() ? OwnFormat(opened) : FormatFromName(requested);
   // A source document is always written through its source, whatever format was requested.
   if (opened.format == DocumentFormat::kSource && opened.source) {
-    return RenderSource(opened, format, bytes, error);
-  }
-  // With no format, a JSON document goes back as JSON and anything else as text.
-  const std::string chosen =
-      !format.empty() ? format : opened.format == DocumentFormat::kJson ? "json" : "text";
-  if (chosen == "markdown") {
+    return RenderSource(opened, format, requested, bytes, error);
+  }
+  if (format == FileFormat::kMarkdown) {
     error = Msg("{1}: only a Markdown source can be written as markdown", opened.path);
     return false;
   }
-  if (chosen == "json") {
+  if (format == FileFormat::kJson) {
     bytes = wirsel::io::RenderJson(*document, Session().workspace.tool());
     return true;
   }
@@ -186,12 +241,13 @@
   const wirsel::model::Story* story = document->story(document->StoryOfBox(document->FirstTextBox()));
   // A document with no text box has no story to write, so it cannot be written in these formats.
   if (!story) {
-    error = Msg("{1}: the document has no text box to write as {2}", opened.path, chosen);
-    return false;
-  }
-  const auto flavor = chosen == "tex"    ? wirsel::io::TextFlavor::kTex
-                      : chosen == "html" ? wirsel::io::TextFlavor::kHtml
-                                         : wirsel::io::TextFlavor::kText;
+    error = Msg("{1}: the document has no text box to write as {2}", opened.path,
+                ShownName(format, requested));
+    return false;
+  }
+  const auto flavor = format == FileFormat::kTex    ? wirsel::io::TextFlavor::kTex
+                      : format == FileFormat::kHtml ? wirsel::io::TextFlavor::kHtml
+                                                    : wirsel::io::TextFlavor::kText;
   bytes = wirsel::io::RenderStory(*story, flavor, opened.line_end, document->name());
   return true;
 }
